Several tests for the caption button examine or build images pixel by pixel, and each one spells out its own pair of nested coordinate loops. The bounds are written differently from place to place, the braces differ too, and the actual check sits deep inside the loop scaffolding. Please make the two-dimensional pixel walks in this test file share one way of visiting an area, so that each place states only which area it covers and what it does with a pixel. Covered pixels, visiting order, checks and failure messages must all stay as they are.

Four places in these tests walk a rectangle of pixels with a hand-written pair of loops over y and x. `Caption` collects the points that differ from a background colour, the `darkest` lambda finds the lowest grey value, the focus test gathers the caption's ink and the frame around it, and the mask test paints the columns that keep what lies behind. The traversal is the same in all four: rows from top to bottom, and columns from left to right within a row. Only the area and the work per pixel differ.

The cost is mostly in reading. `Caption` expresses a two-pixel margin as a start of 2 and an end of `image.height() - 2` or `image.width() - 2`, so the margin has to be pieced together from four numbers. The focus test puts a two-line body with its own `EXPECT_EQ` under two loops and an `if`. An off-by-one in any of these bounds would quietly change what a test looks at, and the bounds are currently written out separately each time.

I want one small function template, `ForEachPoint`, which takes a `QRect` and a callable and calls it with x and y for each point, row by row. A `QRect` suits this because the file already works with that type, and it turns the area into a single value at the call site. The one trap is that `bottom()` and `right()` of a `QRect` name the last row and column inside the rectangle, so the loops in the helper must compare with `<=`, whereas the present ones compare with `<`.

For `Caption` the area becomes `image.rect().adjusted(2, 2, -2, -2)`. With an image 100 pixels wide and 30 high, the present loops run x from 2 to 97 and y from 2 to 27. The rectangle of that image ends at column 99 and row 29, so the adjusted one ends at column 97 and row 27, which gives the same points. An image too small to have an inside, say 3 by 3, yields no points today, and the adjusted rectangle ends at 0 while starting at 2, so the helper visits nothing either.

The order of the visits matters as well, because `Caption` returns a vector, and a comparison of two such vectors is sensitive to order. Keeping y in the outer loop leaves that vector exactly as it is now. For the other three places the order does not affect the result: a minimum, a union of rectangles and a fill with one colour come out the same either way. In the focus test it does decide the order in which failures are printed, and that stays row by row too.

The mask test fills columns 0 to 19 of rows 0 to 29 with white. `QRect(0, 0, 20, 30)` has 19 as its right edge and 29 as its bottom edge, so pixel (19, 29) is still painted and column 20 stays black from the earlier `fill`. In the focus test I pass `QRect(0, 0, 100, 30)` and do not switch to the rectangle of `plain`, because the literal area keeps precisely the bounds of the present loops without relying on the size of the grabbed picture. `darkest` already takes its limits from the image, so `shown.rect()` is the direct equivalent there.

I considered a helper that returns the points matching a predicate, since `Caption` is already close to that. It would fit `Caption` well, but `darkest` needs a minimum over all pixels, and the mask test writes pixels and reads none. The focus test also asks two different questions about each pixel, so it would need two passes. A plain visitor covers all four uses without bending any of them. Its callbacks return nothing, and `EXPECT_EQ` with its streamed coordinates works inside such a lambda just as it does in the loop body.

No new test case is called for, because the tests themselves are what is being tidied and their expectations do not move. What has to hold is that each check still sees the same pixels, and the bounds worked out above are the point to verify in review. The limits of 40 and 60 on `darkest()` and the assertions on `ink` and `frame` remain untouched. No further include is needed, as the helper uses only `QRect` and language features.

@@ -60,14 +60,20 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
+// Calls visit(x, y) for each point of the area, row by row.
+template <typename Visit>
+void ForEachPoint(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
+
 // The points whose colour differs from the background colour, inside the frame.
 std::vector<QPoint> Caption(const QImage& image, QRgb background) {
     std::vector<QPoint> points;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            if (image.pixel(x, y) != background) points.emplace_back(x, y);
-        }
-    }
+    ForEachPoint(image.rect().adjusted(2, 2, -2, -2), [&](int x, int y) {
+        if (image.pixel(x, y) != background) points.emplace_back(x, y);
+    });
     return points;
 }
 
@@ -129,9 +135,9 @@
         const auto darkest = [&] {
             const QImage shown = f.Shown();
             int least = 255;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    least = std::min(least, qGray(shown.pixel(x, y)));
+            ForEachPoint(shown.rect(), [&](int x, int y) {
+                least = std::min(least, qGray(shown.pixel(x, y)));
+            });
             return least;
         };
         EXPECT_LT(darkest(), 40);  // the black caption
@@ -222,15 +228,13 @@
     // The caption's ink, and the pixels the focus adds: black, around it.
     QRect ink;
     QRect frame;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (plain.pixel(x, y) != kNormal) ink |= QRect(x, y, 1, 1);
-            if (focused.pixel(x, y) != plain.pixel(x, y)) {
-                EXPECT_EQ(focused.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-                frame |= QRect(x, y, 1, 1);
-            }
+    ForEachPoint(QRect(0, 0, 100, 30), [&](int x, int y) {
+        if (plain.pixel(x, y) != kNormal) ink |= QRect(x, y, 1, 1);
+        if (focused.pixel(x, y) != plain.pixel(x, y)) {
+            EXPECT_EQ(focused.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            frame |= QRect(x, y, 1, 1);
         }
-    }
+    });
     ASSERT_FALSE(ink.isEmpty());
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_TRUE(frame.contains(ink));
@@ -247,8 +251,9 @@
     // Light pixels of a mask keep what is behind: here the left 20 columns.
     QImage keep(100, 30, QImage::Format_RGB32);
     keep.fill(Qt::black);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) keep.setPixel(x, y, qRgb(255, 255, 255));
+    ForEachPoint(QRect(0, 0, 20, 30), [&](int x, int y) {
+        keep.setPixel(x, y, qRgb(255, 255, 255));
+    });
 
     EXPECT_EQ(f.Shown().pixel(5, 5), kNormal);  // no mask: the whole picture
     f.button->SetMaskBits(keep);
